Refuse new shapes with non-finite values in every case. `add_box_shape` and `add_ink` are meant to answer "Forme illisible." when a value is NaN or infinite, but some requests escape this. A thin rectangle with a NaN stroke width or opacity is created and reported as a success. A thin ellipse, or an ink drawing with nothing to draw, returns false for the same bad values, as if the input were merely empty. Callers should get the error in all these cases, before the document changes. An infinite ink width must still be brought to the nearer limit, and finite input must behave as today.

The rule for a new shape is that a value which is not finite gives "Forme illisible." and leaves the document alone. `add_shape` follows it: it tests the geometry, the width and the opacity before it calls `pdf::edit_object_model`. The two functions in front of it, `add_box_shape` and `add_ink`, follow it only in part. Each can finish without reaching `add_shape`, and the tests each makes beforehand do not cover all the values it received.

In `add_box_shape` the only early test is `pdf::is_finite(box)`. The stroke width and opacity are left to `add_shape`, but two outcomes bypass that function. A thin ellipse returns false, and a thin rectangle goes to `add_thin_rectangle`, which receives the document, page, box and colour and nothing else. So in the thin cases nobody looks at `stroke_width` or `opacity`, and the rectangle case even changes the document.

Take a rectangle with the box {100, 100, 150, 100.4}, a stroke width of 2 and a NaN opacity. The box is finite, its height is about 0.4, so `thin` is true. Under the present lines `add_thin_rectangle` runs and, if the engine accepts the box, the function returns true. With the same box and `ellipse` set, it returns false. Under the new lines both requests fail with "Forme illisible." before the sides are even computed. A 50 × 50 box with a NaN opacity already fails today, so whether the same bad value is refused currently depends on the size of the box.

In `add_ink` the cause is the order of the tests. The search for a usable stroke comes first and returns false when there is none, so the NaN test on the width and the checks in `add_shape` run only for a drawing that has something to draw. A single stroke holding only the point (infinity, 5), with width 2 and opacity 1, has no pair of neighbouring points and returns false today. So does a lone point (10, 10) with a NaN width. Both hide a bad value behind the answer for empty input, and both become errors once the values are checked first.

I put the test into one helper, `has_finite_values`, that takes the geometry, the width and the opacity, and all three functions call it. The alternative is to add `std::isfinite` on the two floats to `add_box_shape` and reorder `add_ink` by hand. That would leave three separately written versions of one rule, and the present gap exists because the versions differ. With the helper, each early exit comes after the same question that `add_shape` asks.

`add_shape` keeps its own check, because it is also called directly: the line and arrow action and the benchmark both go straight to it. Shapes that come through the other two functions are therefore checked twice. The second pass only walks the coordinates again, which is negligible beside rewriting the document, and dropping it would make the safety of `add_shape` depend on who calls it.

The ink width needs care. The present code accepts an infinite width on purpose, since `std::clamp` brings it to `kMaxInkWidth` or `kMinInkWidth`. If I handed the raw width to the helper, that request would start to fail. So the NaN test stays first, then the width is clamped into `ink_width`, and the helper sees the clamped number. For the stroke (0, 0) to (9, 9) with a width of positive infinity, both the present and the new lines pass 30 to `add_shape`. I keep the explicit `std::isnan` test rather than clamping a NaN and relying on the helper, because `std::clamp` is not specified for a NaN argument.

Since the helper takes a `shapes::ShapeGeometry`, both functions now build the geometry before the check and move it into `add_shape` afterwards, which needs `<utility>` for `std::move`. In `add_box_shape` this also turns the nested conditional into a plain choice between the engine and `add_shape`. In `add_ink` the strokes are now copied even when there turns out to be nothing to draw. That is a small cost for one pointer gesture, and a drawing that is added still needs only one copy on this side of the call.

For finite input the results do not move. The thinness test, the false for a thin ellipse, the engine path for a thin rectangle and the false for ink without a step are all as they were, only reached after a wider check. An ink request with no strokes at all should also still return false, because it has no coordinate to refuse; this rests on `shapes::is_finite` accepting an empty ink geometry, as a test of every coordinate should.

What a caller can notice is limited to bad values: a success or a false becomes an error. The window's ink action passes its stroke width and opacity from the tool settings, which are probably always finite, so I expect no visible difference there. The opening comment of the source describes the order of the steps and places the finite check in `add_shape` alone, so it has to be brought into line.

Tests should pin the thin cases first: a 50 × 0.4 rectangle and an ellipse of the same size, each with a NaN stroke width and then a NaN opacity, expecting the error and an unchanged undo history. For ink, a lone infinite point, and a lone finite point with a NaN width or opacity, should give the error. Next to them, a lone finite point with ordinary values should still give false, and an infinite width on a real stroke should still be accepted at the limit.

@@ -1,13 +1,15 @@
 /*
  * Turns a request for a new shape into one annotation on a page. add_box_shape and add_ink first
- * sort out input with nothing to draw, reported as false rather than as an error, and then hand
- * over to add_shape, which checks for finite values and builds and attaches the annotation inside
- * one edit_object_model call. Thin rectangles leave this path and are created through the engine.
+ * refuse values that are not finite, then sort out input with nothing to draw, reported as false
+ * rather than as an error, and then hand over to add_shape, which makes the same check for its
+ * direct callers and builds and attaches the annotation inside one edit_object_model call. Thin
+ * rectangles leave this path after the check and are created through the engine.
  */
 #include "annotations/shape_operations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "annotations/annotation_dictionaries.h"
 #include "annotations/engine_annotation.h"
@@ -25,6 +27,12 @@
 constexpr float kMaxInkWidth = 30.0f;
 
 pdf::AppError unreadable_shape() { return pdf::AppError::message("Forme illisible."); }
+
+// The one test behind "Forme illisible.": every coordinate, the width and the opacity. Each
+// function below makes it before any way out that reports false or success.
+bool has_finite_values(const shapes::ShapeGeometry& geometry, float width, float opacity) {
+    return shapes::is_finite(geometry) && std::isfinite(width) && std::isfinite(opacity);
+}
 
 bool has_distinct_step(const shapes::Stroke& stroke) {
     // The predicate is reversed: adjacent_find returns the first neighbouring pair that differs. A
@@ -51,9 +59,12 @@
 
 pdf::Result<bool> add_box_shape(Document& document, std::size_t page, bool ellipse, const pdf::Rect& box,
                                 const pdf::Rgb& colour, float stroke_width, float opacity) {
+    shapes::ShapeGeometry shape = ellipse ? shapes::ShapeGeometry(shapes::Ellipse{box})
+                                          : shapes::ShapeGeometry(shapes::Rectangle{box});
     // Checked before the sides are compared: a NaN side would fail both < tests below and pass as
-    // thick enough.
-    if (!pdf::is_finite(box)) return pdf::fail(unreadable_shape());
+    // thick enough. The stroke width and opacity are checked here too, because a thin box never
+    // reaches the check in add_shape.
+    if (!has_finite_values(shape, stroke_width, opacity)) return pdf::fail(unreadable_shape());
     const float width = std::max(box.right - box.left, 0.0f);
     const float height = std::max(box.top - box.bottom, 0.0f);
     // One short side is enough: 50 × 0.4 is thin, and so is a box with reversed edges, whose side
@@ -61,30 +72,31 @@
     const bool thin = width < kMinBoxSide || height < kMinBoxSide;
     if (ellipse && thin) return false;
     pdf::Status done = thin ? add_thin_rectangle(document, page, box, colour)
-                       : ellipse ? add_shape(document, page, shapes::Ellipse{box}, colour, stroke_width, opacity)
-                                 : add_shape(document, page, shapes::Rectangle{box}, colour, stroke_width, opacity);
+                            : add_shape(document, page, std::move(shape), colour, stroke_width, opacity);
     if (!done) return pdf::fail(done.error());
     return true;
 }
 
 pdf::Result<bool> add_ink(Document& document, std::size_t page, const std::vector<shapes::Stroke>& strokes,
                           const pdf::Rgb& colour, float width, float opacity) {
+    // A NaN is refused before std::clamp, which is not meant for one, whereas an infinite width is
+    // brought to the nearer limit and accepted.
+    if (std::isnan(width)) return pdf::fail(unreadable_shape());
+    const float ink_width = std::clamp(width, kMinInkWidth, kMaxInkWidth);
+    shapes::ShapeGeometry ink = shapes::Ink{strokes};
+    // Checked before the search for a usable stroke: a lone point that is not finite is an error,
+    // not a drawing with nothing in it.
+    if (!has_finite_values(ink, ink_width, opacity)) return pdf::fail(unreadable_shape());
     // One usable stroke suffices, and then all strokes are passed on, single points included.
     if (!std::any_of(strokes.begin(), strokes.end(), has_distinct_step)) return false;
-    // std::clamp would let a NaN through, whereas an infinite width is brought to the nearer limit
-    // and accepted.
-    if (std::isnan(width)) return pdf::fail(unreadable_shape());
-    auto done = add_shape(document, page, shapes::Ink{strokes}, colour, std::clamp(width, kMinInkWidth, kMaxInkWidth),
-                          opacity);
+    auto done = add_shape(document, page, std::move(ink), colour, ink_width, opacity);
     if (!done) return pdf::fail(done.error());
     return true;
 }
 
 pdf::Status add_shape(Document& document, std::size_t page, shapes::ShapeGeometry geometry, const pdf::Rgb& colour,
                       float width, float opacity) {
-    if (!shapes::is_finite(geometry) || !std::isfinite(width) || !std::isfinite(opacity)) {
-        return pdf::fail(unreadable_shape());
-    }
+    if (!has_finite_values(geometry, width, opacity)) return pdf::fail(unreadable_shape());
     return pdf::edit_object_model(document, [&](QPDF& q) -> pdf::Status {
         auto page_object = pdf::page_object(q, page);
         if (!page_object) return pdf::fail(pdf::page_not_found(page));
